CutText promises that a limit below 1 counts as 1, but the cutting tests never pass it such a limit: the smallest one they use is 1. A change that lets 0 or a negative number through to the cutting code could loop, lose text or send empty pieces, and the tests would still pass. Please cover 0 and negative limits, down to the lowest int. The tests should show the exact pieces for a few texts, show agreement with a limit of 1, and hold the random texts to the same rules.

CutText takes its limit as a plain int, so nothing in the signature stops a caller from passing 0 or a negative number. The header settles what happens then: a limit below 1 counts as 1. That is a promise about behaviour, and it deserves tests like the other cutting rules. At present the last fixed row uses a limit of 1, and the random rows run over 1, 2, 3, 7, 16 and 100. Nothing goes below 1, so the promise is written down but not checked.

The gap matters because of how a cutter works. It takes a piece of at most the limit, moves on and repeats. If the limit is 0 and nobody raises it, the hard cut has no room for a character, so the likely failures are an empty piece or a loop that never advances. A negative limit could also turn into a negative position. CutText probably guards against this in a single line, and a line like that is easily lost when the code is rearranged.

I want three kinds of check, because each catches something the others miss. Fixed rows in the table state the expected cut literally. A comparison with the result for limit 1 states the rule itself over a range of texts. The random texts then show that the general rules hold for such limits too. The comparison alone would be weak, since two equally wrong results would pass it, and the fixed rows are what prevent that.

For the fixed rows I choose texts whose cut follows from the documented rules without any judgement. With "ab c" and a limit of 0, the pieces must be "a", "b" and "c". The join between the first two is empty, because that is a hard cut, and the join between the last two is the single blank. If 0 were used literally, no non-empty piece could stay within the limit. A second row gives "\r\na b " a limit of -1 and expects the line break in lead, "a" and "b" as pieces, and one blank each in the join and the trail.

The existing row for a limit smaller than one character shows that grin + grin under a limit of 1 gives two whole pieces. The same should hold at 0, so I add a row with grin followed by ecircAcute. It expects each of them whole, with an empty join between them. This covers both halves of the hard-cut rule, the surrogate pair and the letter with its combining marks, at a limit that cannot hold either. A last row passes "a" with -5000 and expects it back as the only piece, since a text of one character is within the limit in force.

The comparison needs its own test function, because the table in cut_data holds one expected cut per row and cannot express "the same as for 1". Its data rows are the limits 0, -1, -5000 and the lowest int. The last one is worth having because subtracting from it overflows, which an ordinary negative number would not reveal. I use std::numeric_limits<int>::lowest() for it, which needs the standard limits header, and it also avoids the min macro that some Windows headers define.

For each text the function compares lead, pieces, joins and trail separately and passes the text as the message, so that a failure tells which part differs and for which input. It also checks that joining the pieces gives the text again. The texts include an empty one, a single letter, a single blank, blanks at both ends, a paragraph break with sentence ends, a number held together by a narrow no-break space, and characters longer than one code unit.

The single blank belongs in the comparison and not in the fixed table. The header says that a text within the limit goes out as it is, blanks included, but it also says that a blank text has an empty list of pieces. For one blank under a limit of 1 these two sentences pull in different directions. I do not want to settle that question here. Requiring the same result as for 1 tests the rule about low limits without taking a side.

The random test needs more care than adding two numbers to its list. It skips the piece checks when text.size() <= limit, and its comment promises pieces no longer than the limit unless one character is longer. With a raw limit of 0, a text of one blank has size 1, so the condition 1 <= 0 is false and the test goes on to the piece checks. If CutText returns that blank as one piece, the rule that no piece starts with a blank would fail, although CutText did nothing wrong.

So the test has to tell the number it passes from the limit in force. I rename the data column to given and derive limit as qMax(given, 1) inside the test. Only the CutText call uses given, and the remaining conditions keep reading limit, which now means what they need. For the single blank with given 0, limit is 1, so 1 <= 1 holds and the text is skipped, exactly as in the row for 1. For given 16 nothing changes, because qMax(16, 1) is 16.

There is one side effect: the random generator is seeded from limit, so the rows for -7 and 0 draw the same texts as the row for 1. I could seed from given instead and get other texts, but I prefer the shared ones. If the row for 1 passes and the row for 0 fails, the difference lies in how the limit is treated and not in an unlucky text. The rows from 1 upwards keep their seeds, and therefore their texts.

I considered leaving the random test alone, since the comparison already ties low limits to 1. However, its comment says "whatever the limit", and the rows should bear that out, so I add a sentence about limits below 1 there. No existing expectation is loosened, and CutText itself stays as it is. These cases rest on its documented contract, so if one of them fails, the guard in CutText is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 // Cutting a long text into the pieces that go out one request each.
 class TestCutting : public QObject
@@ -13,6 +15,8 @@
 private slots:
     void cut_data();
     void cut();
+    void limitBelowOneCountsAsOne_data();
+    void limitBelowOneCountsAsOne();
     void joinsTranslationsLikeTheText();
     void randomTextsKeepTheRules_data();
     void randomTextsKeepTheRules();
@@ -143,6 +147,21 @@
         << QStringList{QStringLiteral("abcd"), grin + QStringLiteral("xyz")} << QStringList{QString()} << QString();
     QTest::newRow("a limit smaller than one character takes it whole")
         << (grin + grin) << 1 << QString() << QStringList{grin, grin} << QStringList{QString()} << QString();
+    // A limit below 1 counts as 1: each character is a piece of its own.
+    QTest::newRow("limit 0 counts as 1")
+        << QStringLiteral("ab c") << 0 << QString()
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringList{QString(), QStringLiteral(" ")} << QString();
+    QTest::newRow("a negative limit counts as 1")
+        << QStringLiteral("\r\na b ") << -1 << QStringLiteral("\r\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringList{QStringLiteral(" ")}
+        << QStringLiteral(" ");
+    QTest::newRow("limit 0 takes each character whole")
+        << (grin + ecircAcute) << 0 << QString() << QStringList{grin, ecircAcute} << QStringList{QString()}
+        << QString();
+    QTest::newRow("one character under a negative limit")
+        << QStringLiteral("a") << -5000 << QString() << QStringList{QStringLiteral("a")} << QStringList()
+        << QString();
 }
 
 void TestCutting::cut()
@@ -162,6 +181,37 @@
     QCOMPARE(cut.join(cut.pieces), text);
 }
 
+void TestCutting::limitBelowOneCountsAsOne_data()
+{
+    QTest::addColumn<int>("limit");
+    for (int limit : {0, -1, -5000, std::numeric_limits<int>::lowest()})
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+// Any limit below 1 gives the same cut as 1 does, in all four parts.
+void TestCutting::limitBelowOneCountsAsOne()
+{
+    QFETCH(int, limit);
+    const QStringList texts{
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral(" "),
+        QStringLiteral("  a b  "),
+        QStringLiteral("One.\r\nTwo. Three"),
+        QStringLiteral("12\u202F345"),
+        ecircAcute + QStringLiteral("x"),
+        grin + QStringLiteral("z")};
+    for (const QString &text : texts) {
+        const TextCut expected = CutText(text, 1);
+        const TextCut cut = CutText(text, limit);
+        QVERIFY2(cut.lead == expected.lead, qPrintable(text));
+        QVERIFY2(cut.pieces == expected.pieces, qPrintable(text));
+        QVERIFY2(cut.joins == expected.joins, qPrintable(text));
+        QVERIFY2(cut.trail == expected.trail, qPrintable(text));
+        QCOMPARE(cut.join(cut.pieces), text);
+    }
+}
+
 // The translations take the place of the pieces; paragraphs and the blanks
 // between sentences come back as they were.
 void TestCutting::joinsTranslationsLikeTheText()
@@ -176,19 +226,22 @@
 
 void TestCutting::randomTextsKeepTheRules_data()
 {
-    QTest::addColumn<int>("limit");
-    for (int limit : {1, 2, 3, 7, 16, 100})
-        QTest::addRow("limit %d", limit) << limit;
+    // The number CutText is given; the limit in force is never below 1.
+    QTest::addColumn<int>("given");
+    for (int given : {-7, 0, 1, 2, 3, 7, 16, 100})
+        QTest::addRow("limit %d", given) << given;
 }
 
 // Texts made of words, blanks, paragraph breaks, sentence marks, decomposed
 // letters and characters outside the BMP: whatever the limit, the pieces put
 // back give the text, none is empty or over the limit (unless one character
 // is longer than the limit), none starts or ends with a blank, and no piece
-// starts with a combining mark or half a surrogate pair.
+// starts with a combining mark or half a surrogate pair. A given limit below
+// 1 is held to the rules for 1, on the same texts.
 void TestCutting::randomTextsKeepTheRules()
 {
-    QFETCH(int, limit);
+    QFETCH(int, given);
+    const int limit = qMax(given, 1);
     const QStringList atoms{
         QStringLiteral("a"),       QStringLiteral("b"),      QStringLiteral(" "),  QStringLiteral("\r\n"),
         QStringLiteral("."),       QStringLiteral("?"),      QStringLiteral("\t"), QStringLiteral("\u00A0"),
@@ -201,7 +254,7 @@
         for (int i = 0; i < length; ++i)
             text += atoms[int(random.bounded(atoms.size()))];
 
-        const TextCut cut = CutText(text, limit);
+        const TextCut cut = CutText(text, given);
         QCOMPARE(cut.join(cut.pieces), text);
         QCOMPARE(cut.joins.size(), qMax<qsizetype>(cut.pieces.size() - 1, 0));
         if (text.size() <= limit)
